The inline text codes are read and drawn in the same pass. One long loop in `Write` decides what each "^" sequence means, and along the way it collects characters, remembers a half-read code for the next character and draws. The rules for literal carets, damaged two-byte characters and placed characters are therefore hard to check or extend without disturbing the drawing.

Please rework this so that reading the codes is separate from drawing, with no half-read code carried between characters. Every text must draw exactly as it does today, including the font setup done for empty runs.

`TCodedTextWriter::Write` currently does two jobs in one loop. It decodes the text byte by byte, with rules for two-byte characters, literal carets, pen digits and placement letters. It also drives the canvas, because almost every recognised code calls `Flush`, which draws through `GraTextRun`. To know what a given "^" means, I have to follow the drawing state as well.

The cost shows in the members. `run_`, `nextFlags_`, `pendingColor_`, `pendingPlacement_` and `codesActive_` exist only to carry decoding results from one step to a later one. `nextFlags_` is always changed immediately before a `Flush`, and `Flush` copies it to `drawingFlags_` straight after drawing. `pendingColor_` is set just before a `Flush` and cleared inside it. Neither needs to be a member once the order "draw the run, then apply the code" is explicit.

`pendingPlacement_` is the most awkward of them. A placement letter is recognised in one iteration, but its character is handled in the next, so both the two-byte branch and the plain branch must first ask whether a letter is waiting. The code already checks that the following byte exists and is not "^" before it sets the member. The character is therefore always directly behind the letter, and it can be read there.

The natural unit is a run of plain characters together with the code that ends it. That is what `Flush` already implements implicitly: draw what has been collected, then let the code take effect. I make it a small struct, `TCodedRun`, and let a function `SplitAtCodes` return the runs of a text in order. `Write` becomes a loop that draws each run and applies its action.

I consider two other shapes. Splitting the loop into helper methods on the writer would shorten it, but the helpers would still share the five members. One token per character would separate the jobs, but the writer would then have to collect characters again in a buffer. A run avoids that buffer, because everything appended to `run_` today is a contiguous stretch of the source. Literal codes such as an unknown "^x" are copied unchanged and in order, so a `string_view` is enough.

The views point into the caller's text, which has to outlive the drawing. `SplitAtCodes` is called inside `Write`, and its result is consumed there, so the views never leave that call. `GraTextWithCodes` already takes a `string_view` that must be valid for its whole duration, so callers have nothing new to observe. The additional cost is one vector per text, while the string buffer disappears.

Empty runs need care. Today `Flush` calls `GraTextRun` even when `run_` is empty, and its comment says that this still sets the font and its colour. `SplitAtCodes` therefore records a run for every code, even with no characters before it, and `DrawRun` draws it unconditionally. After the last code the present rule is different: the remainder is drawn only if it is not empty. The condition `end > start` preserves that.

Take "a^$3b^#c" with font flags 0. At present 'a' goes into `run_`, and the digit sets `pendingColor_` to 3. `Flush` then draws "a" and sets the pen colour if `GraAttribute` exists. 'b' is drawn when "^#" arrives, and 'c' is drawn after the loop. In the new form the text splits into "a" ending in `PenColor` with value 3, "b" ending in `StyleReset`, and "c" ending in `None`. The three `GraTextRun` calls have the same texts, flags and order, and the pen colour still changes between the first and the second.

The second example is "ab^w" followed by a complete two-byte character. Today the "^w" flushes "ab", then the two-byte branch finds the waiting 'w' and writes "^w" and the character as text, because only one-byte characters form a pair. The new code ends the run "ab" with `None` and starts the next run at the "^" itself, so the second run is "^w" plus the character. I keep that break instead of joining the two parts, since the second part should still start from the position that `Advance` computes after "ab".

Half a two-byte character at the end has two cases. In plain text the loop stops at it and drops it, and now `end` is set to its position so that the last run excludes it. Behind a placement letter, today's code flushes first and then drops the byte, and the letter vanishes with it. The new branch ends the run before the "^" and moves the start past the letter, so the loop then drops the byte and the remainder is empty. Without a branch of its own, this case with 'w' would wrongly write the code as text.

The pair rule of "^w" stays as it is. It takes a second byte whenever one exists and is not a lead byte, even if that byte is "^", so "^wa^!" still places "a^" and leaves "!" as text. Changing that would alter drawn output, and this work must not do so. The sequence "^$^" also stays three literal bytes, because the byte after "$" is consumed before it is tested as a digit.

`previousWidth_` stays in the writer, because `Place` uses the width of the character drawn before it, whether that was plain or placed. Each run carries `lastWidth`, which is 0 when the run is empty, and `DrawRun` takes it over only when it is not 0. So in "a^ub^oc" the empty run before "^o" does not erase the width left by the placed 'b'. `Place` now records the width itself once it has drawn: 2 for a two-byte character, otherwise 1, also for a pair.

The switch-off code needs its flag only while reading, so `codesActive` becomes a local variable of `SplitAtCodes`. Both "^*" and the "^^" that ends it merely close a run, so they use `None`, as does the final run. With codes active, "^^" remains literal text as today, since no case matches it.

Tests should compare the canvas calls rather than the split, because the split stays internal to this translation unit. Worth pinning are a code at the very start of a text, two codes in a row, a lone "^" or "^$" at the end, "^*" with codes inside it, and "^w" before a pair, before a single byte and before a two-byte character. A half character after "^u" and after "^w" belongs there as well. For each of these the sequence of texts, positions, font flags and colours must equal what the present code gives, and existing tests should pass unchanged.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace karvo {
 
@@ -37,11 +38,30 @@
     }
 }
 
+// What the code that ends a run does once the run is drawn.
+enum class TCodeAction {
+    None, // the end of the text, or a code that only ends the run
+    StyleOn,
+    StyleReset,
+    PenColor,
+    Place,
+};
+
+// A run of plain characters and the code that ends it. The views point into the text.
+struct TCodedRun {
+    std::string_view text; // may be empty; codes that count as text are part of it
+    int lastWidth = 0;     // bytes of the last character of the text, 0 when it is empty
+    TCodeAction action = TCodeAction::None;
+    int32_t value = 0;       // StyleOn: the font flag; PenColor: the pen number 1-9
+    char letter = 0;         // Place: the placement letter
+    std::string_view placed; // Place: the character, or the pair of "^w"
+};
+
 class TCodedTextWriter {
 public:
     TCodedTextWriter(TCanvas& canvas, int32_t fontFlags, std::string_view face, double x, double y,
                      double angle, double height, double width, double spacing)
-        : canvas_(canvas), textFlags_(fontFlags), drawingFlags_(fontFlags), nextFlags_(fontFlags),
+        : canvas_(canvas), textFlags_(fontFlags), drawingFlags_(fontFlags),
           face_(face), x_(x), y_(y), angle_(angle), height_(height), width_(width), spacing_(spacing) {}
 
     void Write(std::string_view text);
@@ -54,24 +74,12 @@
         y_ += step * std::sin(angle_);
     }
 
-    // Draws the run collected so far (an empty one still sets the font and its colour), then makes
-    // the codes read since the last flush take effect.
-    void Flush() {
-        GraTextRun(canvas_, drawingFlags_, face_, x_, y_, angle_, height_, width_, spacing_, run_);
-        Advance(static_cast<double>(run_.size()));
-        run_.clear();
-        drawingFlags_ = nextFlags_;
-        if (pendingColor_ != 0) {
-            // The pen colour is the text colour of the runs that follow; without the attribute
-            // object there is no pen table to take it from.
-            if (GraAttribute) canvas_.Pen.Color = GraAttribute->GetPenColor(pendingColor_);
-            pendingColor_ = 0;
-        }
-    }
-
-    void AddText(std::string_view bytes, int width) {
-        run_.append(bytes);
-        previousWidth_ = width;
+    // Draws the plain characters of a run (an empty one still sets the font and its colour) and
+    // moves behind them.
+    void DrawRun(const TCodedRun& run) {
+        GraTextRun(canvas_, drawingFlags_, face_, x_, y_, angle_, height_, width_, spacing_, run.text);
+        Advance(static_cast<double>(run.text.size()));
+        if (run.lastWidth != 0) previousWidth_ = run.lastWidth;
     }
 
     // A character that a placement letter puts above, below or over its neighbour.
@@ -80,7 +88,6 @@
     TCanvas& canvas_;
     const int32_t textFlags_;
     int32_t drawingFlags_;
-    int32_t nextFlags_;
     const std::string_view face_;
     double x_;
     double y_;
@@ -89,11 +96,7 @@
     const double width_;
     const double spacing_;
 
-    std::string run_;
-    int32_t pendingColor_ = 0; // pen number 1-9, 0 none
-    char pendingPlacement_ = 0;
-    bool codesActive_ = true;
-    int previousWidth_ = 0; // bytes of the last character added or placed, 0 before the first
+    int previousWidth_ = 0; // bytes of the last character drawn or placed, 0 before the first
 };
 
 void TCodedTextWriter::Place(char letter, std::string_view character) {
@@ -156,127 +159,162 @@
     const double py = y_ - backBy * std::sin(angle_) + upBy * std::sin(up);
     GraTextRun(canvas_, drawingFlags_, face_, px, py, angle_, height, width, spacing, character);
     if (advances) Advance(1);
-}
-
-void TCodedTextWriter::Write(std::string_view text) {
+    previousWidth_ = twoBytes ? 2 : 1;
+}
+
+// Reads the codes of a text: one run for each code, and one for the characters after the last code
+// when there are any. Nothing is drawn here.
+std::vector<TCodedRun> SplitAtCodes(std::string_view text) {
+    std::vector<TCodedRun> runs;
+    size_t start = 0;  // first byte of the open run
+    int lastWidth = 0; // of the open run
+    bool codesActive = true;
+    // Ends the open run before the byte `codeAt`; the next run starts at `next`.
+    const auto endRun = [&](size_t codeAt, size_t next, TCodeAction action) -> TCodedRun& {
+        TCodedRun& run = runs.emplace_back();
+        run.text = text.substr(start, codeAt - start);
+        run.lastWidth = lastWidth;
+        run.action = action;
+        start = next;
+        lastWidth = 0;
+        return run;
+    };
+
     const size_t n = text.size();
+    size_t end = n;
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         if (IsLead(c)) {
             // Half a character at the end is dropped.
-            if (i + 1 >= n) break;
-            const std::string_view character = text.substr(i, 2);
+            if (i + 1 >= n) {
+                end = i;
+                break;
+            }
             ++i;
-            if (pendingPlacement_ == 'w') {
-                // Only one-byte characters make a pair: the code is written as text.
-                run_.append("^w");
-                run_.append(character);
-            } else if (pendingPlacement_ != 0) {
-                Place(pendingPlacement_, character);
-            } else {
-                run_.append(character);
-            }
-            pendingPlacement_ = 0;
-            previousWidth_ = 2;
+            lastWidth = 2;
             continue;
         }
         if (c != '^') {
-            if (pendingPlacement_ != 0) {
-                size_t length = 1;
-                if (pendingPlacement_ == 'w' && i + 1 < n && !IsLead(text[i + 1])) length = 2;
-                Place(pendingPlacement_, text.substr(i, length));
-                i += length - 1;
-            } else {
-                run_.push_back(c);
-            }
-            pendingPlacement_ = 0;
-            previousWidth_ = 1;
+            lastWidth = 1;
             continue;
         }
 
         // "^" and its code character.
         if (i + 1 >= n) {
-            run_.push_back('^');
+            lastWidth = 1;
             break;
         }
         const char x = text[i + 1];
         // A two-byte character after "^" is no code: the "^" is text, and the character is read
         // whole, so that its second byte is never taken for a "^" or a code letter.
         if (IsLead(x)) {
-            AddText("^", 1);
+            lastWidth = 1;
             continue;
         }
         ++i;
-        if (!codesActive_) {
+        if (!codesActive) {
             if (x == '^') {
-                Flush();
-                codesActive_ = true;
+                endRun(i - 1, i + 1, TCodeAction::None);
+                codesActive = true;
             } else {
-                AddText(text.substr(i - 1, 2), 1);
+                lastWidth = 1;
             }
             continue;
         }
         switch (x) {
         case '!':
-            nextFlags_ |= 1;
-            Flush();
+            endRun(i - 1, i + 1, TCodeAction::StyleOn).value = 1;
             continue;
         case '/':
-            nextFlags_ |= 2;
-            Flush();
+            endRun(i - 1, i + 1, TCodeAction::StyleOn).value = 2;
             continue;
         case '_':
-            nextFlags_ |= 4;
-            Flush();
+            endRun(i - 1, i + 1, TCodeAction::StyleOn).value = 4;
             continue;
         case '-':
-            nextFlags_ |= 8;
-            Flush();
+            endRun(i - 1, i + 1, TCodeAction::StyleOn).value = 8;
             continue;
         case '#':
-            nextFlags_ = textFlags_;
-            Flush();
+            endRun(i - 1, i + 1, TCodeAction::StyleReset);
             continue;
         case '*':
-            codesActive_ = false;
-            Flush();
+            endRun(i - 1, i + 1, TCodeAction::None);
+            codesActive = false;
             continue;
         default:
             break;
         }
         if (x == '$') {
             if (i + 1 >= n) {
-                run_.append("^$");
+                lastWidth = 1;
                 break;
             }
             const char digit = text[i + 1];
             if (IsLead(digit)) {
                 // As above: the two-byte character is read whole.
-                AddText("^$", 1);
+                lastWidth = 1;
                 continue;
             }
             ++i;
             if (digit >= '1' && digit <= '9') {
-                pendingColor_ = digit - '0';
-                Flush();
+                endRun(i - 2, i + 1, TCodeAction::PenColor).value = digit - '0';
             } else {
-                AddText(text.substr(i - 2, 3), 1);
+                lastWidth = 1;
             }
             continue;
         }
         if (IsPlacementLetter(x)) {
             if (i + 1 >= n || text[i + 1] == '^') {
-                AddText(text.substr(i - 1, 2), 1);
+                lastWidth = 1;
+                continue;
+            }
+            const size_t at = i + 1;
+            const bool twoBytes = IsLead(text[at]);
+            if (twoBytes && at + 1 >= n) {
+                // Half a character is dropped by the next step, and the code with it.
+                endRun(i - 1, at, TCodeAction::None);
+            } else if (twoBytes && x == 'w') {
+                // Only one-byte characters make a pair: the code is text and starts the next run.
+                endRun(i - 1, i - 1, TCodeAction::None);
+                lastWidth = 1;
             } else {
-                pendingPlacement_ = x;
-                Flush();
-            }
-            continue;
-        }
-        AddText(text.substr(i - 1, 2), 1);
-    }
-    if (!run_.empty())
-        GraTextRun(canvas_, drawingFlags_, face_, x_, y_, angle_, height_, width_, spacing_, run_);
+                const bool pair = x == 'w' && at + 1 < n && !IsLead(text[at + 1]);
+                const size_t length = twoBytes || pair ? 2 : 1;
+                TCodedRun& run = endRun(i - 1, at + length, TCodeAction::Place);
+                run.letter = x;
+                run.placed = text.substr(at, length);
+                i += length;
+            }
+            continue;
+        }
+        lastWidth = 1;
+    }
+    if (end > start) endRun(end, end, TCodeAction::None);
+    return runs;
+}
+
+void TCodedTextWriter::Write(std::string_view text) {
+    for (const TCodedRun& run : SplitAtCodes(text)) {
+        DrawRun(run);
+        switch (run.action) {
+        case TCodeAction::None:
+            break;
+        case TCodeAction::StyleOn:
+            drawingFlags_ |= run.value;
+            break;
+        case TCodeAction::StyleReset:
+            drawingFlags_ = textFlags_;
+            break;
+        case TCodeAction::PenColor:
+            // The pen colour is the text colour of the runs that follow; without the attribute
+            // object there is no pen table to take it from.
+            if (GraAttribute) canvas_.Pen.Color = GraAttribute->GetPenColor(run.value);
+            break;
+        case TCodeAction::Place:
+            Place(run.letter, run.placed);
+            break;
+        }
+    }
 }
 
 } // namespace
